The decoder tests check the textual description of a byte stream thoroughly, but they check the typed event fields far less. The raster test compares width, height, dots and bytes, yet ignores the scaling mode, and no test goes through all events of a mixed stream to see where each one sits and which bytes it owns. Please cover the raster mode, the line index, offset and command bytes of events in mixed streams, the feed distance of cuts, and whether an unknown command's length was known. Receipt tests that assert on these fields need to be able to trust them.

The raster test is where the gap shows most clearly. It fetches `width`, `height` and the list of black dots, and compares `widthDots`, `heightDots`, the number of rows and the raw `bytes`. `EscPosDecoder::Event` also carries `rasterMode`, documented as 0 normal, 1 double width, 2 double height and 3 both. Nothing in the raster test reads that field, so a decoder that always left it at 0 would pass there.

The same kind of gap exists for the fields that say where an event belongs. Each event has a `lineIndex`, the number of lines completed before it, an `offset`, the position of its first byte in the input, and `bytes`, the whole command as received. `describe()` is good at showing order, but it prints a cut as "cut full" and a drawer pulse as a pin with times, without an offset or the command bytes. An offset that is wrong by a few bytes would therefore never show up in a textual expectation.

I could extend `describe()` to print offsets and bytes, but its format belongs to the decoder, and every expectation that lists such an event would change. The typed fields are public already, so the tests can read them directly. That keeps the work inside the tests and leaves the textual table as compact as it is now.

For the raster mode, I give the existing table an integer column named `mode`, placed between the height and the black dots. Both existing rows expect 0. QtTest matches row values to columns by position and type, so each row has to supply the new value at that same place. The test function then fetches `mode` and compares it with `image.rasterMode` right after the height.

A column that only ever holds 0 would prove little, because 0 is also the default of the field. So I include a row with mode 3, whose bytes are 29, 118, 48, 3, 1, 0, 2, 0, 128, 1. One byte per row gives 8 dots, and there are 2 rows. The value 128 sets the dot at column 0 of the first row, and 1 sets the dot at column 7 of the second. With the present comparisons alone, this stream would pass with `rasterMode` equal to 0 as well as 3; with the new comparison only 3 passes.

That row also settles what the dimensions mean. The header defines `widthDots` as the bytes per row times 8, so doubling is something the printer does on paper and not something the decoder applies to the image. The expected size is therefore 8 by 2 and not 16 by 4, even though mode 3 doubles both directions. I say so in a comment, because a reader could easily expect the larger size.

For the positions, I prefer a table that lists all events of a stream over a few isolated assertions. Each row holds the input together with three parallel lists: line indexes, offsets and command bytes. The test collects the same three lists from `events()` and compares them whole. A missing or surplus event then fails the comparison too, which would not happen if the test only looked at the first event of one kind. Three simple lists also avoid a helper struct that would need its own comparison and printing.

The rows are chosen so that the numbers cannot agree by accident. In bold on, then "x" with LF, then a full cut, the style command takes 3 bytes and the line takes 2, so the cut starts at offset 5 with line index 1. Bold produces no event, so the lists have one entry each. When "x" has no LF before the cut, the cut starts at offset 1 but its line index is still 1, because the open line is completed before the cut is recorded.

The pulse row starts with an init of 2 bytes, followed by a drawer pulse of 5 bytes, the line "x" with its LF, and a real-time pulse. The offsets are 0, 2 and 9, and the line indexes are 0, 0 and 1. The two pulse commands are 5 bytes each but start with different prefixes, so comparing their bytes shows that each event keeps its own command.

Control bytes inside text behave differently from a cut, and that deserves its own row. In "a", CR, "b", tab, "c", 7F, LF, the three control bytes are at offsets 1, 3 and 5, and all have line index 0, because the line is only completed at its LF. The last row puts an unknown 3-byte command in front of the line "A" and ends the input inside GS !. That gives offsets 0 and 5 and line indexes 0 and 1, and the truncated event must hold just the 2 bytes that came.

The remaining fields, `feed` and `lengthKnown`, each apply to one kind of event, so columns for them would be meaningless in most rows. I check them in one plain test with pairs. A partial cut with a feed of 3 is followed by a plain full cut, which must report 0. The bytes 27 and 1 form a command of unknown length, so `lengthKnown` is false, and the code table selection after it must report true. The second event of each pair guards against a value carried over from the first. Both lists have their size checked before `first()` and `last()` are used.

The comment above the class says that the raster and ticket tests use the typed results. With more tests doing so, it should speak of the other tests in general, so I reword it. Every expectation follows from the field descriptions of `Event` and from ESC/POS command lengths, so I expect the current decoder to satisfy them, though the suite still has to be run to confirm that. No existing comparison becomes weaker: the two raster rows keep their sizes and dots, and each of them gains one check.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// The table test compares the decoder's full textual description of a byte stream, while the
-// raster and ticket tests go through the typed events, lines and counters. Each row builds its own
-// decoder, so no printer state carries over from one case to the next.
+// The decode table compares the decoder's full textual description of a byte stream, while the
+// other tests go through the typed events, lines and counters. Each row builds its own decoder, so
+// no printer state carries over from one case to the next.
 class TestEscPosDecoder : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,9 @@
     void decode();
     void raster_data();
     void raster();
+    void eventPlaces_data();
+    void eventPlaces();
+    void eventFields();
     void ticketHelpers();
 };
 
@@ -185,10 +188,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QList<QPoint>>("black");
 
+    // Mode 3 doubles both directions on paper. The decoded image keeps the size that was sent.
+    QTest::newRow("double width and height") << raw({29, 118, 48, 3, 1, 0, 2, 0, 128, 1}) << 8 << 2 << 3
+                                             << QList<QPoint>{{0, 0}, {7, 1}};
+
     // Nine dots then one dot at column 7 of the second row: bits are read MSB first.
-    QTest::newRow("two short rows") << raw({29, 118, 48, 0, 2, 0, 2, 0, 255, 128, 1, 0}) << 16 << 2
+    QTest::newRow("two short rows") << raw({29, 118, 48, 0, 2, 0, 2, 0, 255, 128, 1, 0}) << 16 << 2 << 0
                                     << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
                                                      {5, 0}, {6, 0}, {7, 0}, {8, 0}, {7, 1}};
 
@@ -198,13 +206,14 @@
     // dot 299 * 8 + 7 = 2399.
     QByteArray row(300, '\0');
     row[299] = char(0x01);
-    QTest::newRow("width above 255 bytes") << wide + row << 2400 << 1 << QList<QPoint>{{2399, 0}};
+    QTest::newRow("width above 255 bytes") << wide + row << 2400 << 1 << 0 << QList<QPoint>{{2399, 0}};
 }
 
 void TestEscPosDecoder::raster() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, mode);
     QFETCH(QList<QPoint>, black);
 
     const EscPosDecoder decoder(bytes);
@@ -217,6 +226,7 @@
 
     QCOMPARE(image.widthDots, width);
     QCOMPARE(image.heightDots, height);
+    QCOMPARE(image.rasterMode, mode);
     QCOMPARE(image.dots.size(), height);
     QCOMPARE(image.bytes, bytes);
     QList<QPoint> seen;
@@ -237,6 +247,74 @@
     QVERIFY(!image.dot(-1, 0));
 }
 
+// The textual description shows the order of events but not their offsets, nor the bytes of a
+// command it can name. Each row therefore lists, for all events of its stream, the number of lines
+// completed before the event, the offset of its first byte and the bytes that belong to it.
+void TestEscPosDecoder::eventPlaces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lineIndexes");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<QByteArray>>("commands");
+
+    // The style command gives no event, but its three bytes still count in the offset.
+    QTest::newRow("cut after a styled line")
+        << kBoldOn + "x\n" + kCut << QList<int>{1} << QList<int>{5} << QList<QByteArray>{kCut};
+    // The open line is completed first, so the cut comes after it.
+    QTest::newRow("cut ends an open line")
+        << QByteArray("x") + kCut << QList<int>{1} << QList<int>{1} << QList<QByteArray>{kCut};
+    const QByteArray kick = raw({27, 112, 0, 50, 100});
+    const QByteArray realTimeKick = raw({16, 20, 1, 1, 3});
+    QTest::newRow("init and both pulses")
+        << kInit + kick + "x\n" + realTimeKick << QList<int>{0, 0, 1} << QList<int>{0, 2, 9}
+        << QList<QByteArray>{kInit, kick, realTimeKick};
+    // The line is completed only at its LF, so all three stand before it.
+    QTest::newRow("control bytes inside text")
+        << QByteArray("a\rb\tc\x7f\n") << QList<int>{0, 0, 0} << QList<int>{1, 3, 5}
+        << QList<QByteArray>{"\r", "\t", "\x7f"};
+    QTest::newRow("unknown, then truncated")
+        << raw({27, 116, 16}) + "A\n" + raw({29, 33}) << QList<int>{0, 1} << QList<int>{0, 5}
+        << QList<QByteArray>{raw({27, 116, 16}), raw({29, 33})};
+}
+
+void TestEscPosDecoder::eventPlaces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lineIndexes);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<QByteArray>, commands);
+
+    const EscPosDecoder decoder(bytes);
+    QList<int> seenIndexes;
+    QList<int> seenOffsets;
+    QList<QByteArray> seenCommands;
+    for (const EscPosDecoder::Event& event : decoder.events()) {
+        seenIndexes.append(event.lineIndex);
+        seenOffsets.append(int(event.offset));
+        seenCommands.append(event.bytes);
+    }
+
+    QCOMPARE(seenCommands, commands);
+    QCOMPARE(seenOffsets, offsets);
+    QCOMPARE(seenIndexes, lineIndexes);
+}
+
+// Fields that belong to one kind of event. The second event of each pair shows that the value is
+// its own and not carried over from the first.
+void TestEscPosDecoder::eventFields() {
+    const EscPosDecoder decoder(raw({29, 86, 66, 3}) + kCut + raw({27, 1}) + raw({27, 116, 16}));
+
+    const QList<EscPosDecoder::Event> cuts = decoder.eventsOf(EscPosDecoder::EventKind::Cut);
+    QCOMPARE(cuts.size(), 2);
+    QVERIFY(cuts.first().partial);
+    QCOMPARE(cuts.first().feed, 3);
+    QVERIFY(!cuts.last().partial);
+    QCOMPARE(cuts.last().feed, 0);
+
+    const QList<EscPosDecoder::Event> unknown = decoder.eventsOf(EscPosDecoder::EventKind::Unknown);
+    QCOMPARE(unknown.size(), 2);
+    QVERIFY(!unknown.first().lengthKnown);
+    QVERIFY(unknown.last().lengthKnown);
+}
+
 // A short kitchen ticket as the layouts write it, read through the assertion helpers.
 void TestEscPosDecoder::ticketHelpers() {
     const QByteArray ticket = kInit + kCenter + kBoldOn + kSize1 + "KITCHEN TICKET\n" + kSize0 + kBoldOff +
